The rules a vector image follows are spelled out more than once. The condition for loading an image that is only assigned stands in both GetMetafile and BeforePut. The three driver look-ups, for files, objects and values, each repeat how the metafile driver is handed out and mix that with the test of the source. PaintImage spreads one three-way decision over early returns. State each of these rules in one place, so that a later change to one cannot miss a copy. Accepted sources, look-up results, loading and painting must stay as they are.

I start with what is really repeated here. GetMetafile and BeforePut both open with the same line: if Status() is stAssigned, call CheckAndLoad. FindFileDriver, FindObjectDriver and FindValueDriver each run a test of their own, return false when it fails, and otherwise set aDriverClass to the address of TQuibVectorImageDriver_Metafile::ClassInfo and return true. That ending is the same in the three functions, character for character.

None of this is wrong today. The cost comes later. If vector images ever need another driver for some sources, or another status that calls for loading, somebody has to find every copy and treat them alike. A missed copy would not fail to compile; a file would simply get a different driver from a clipboard, or a put would load where GetMetafile does not. The look-ups also make the interesting part, which sources count as metafiles, harder to read, because it is interleaved with the handling of the out parameter.

For the loading rule I want a small function in the unnamed namespace that takes the image and calls CheckAndLoad when the status is stAssigned. Status and CheckAndLoad are both public in the base class, so a free function can reach them, and the class declaration needs no new member. CheckAndLoad is virtual and is still called through the object, so dispatch is the same as now. I call this function LoadAssignedSource.

The code suggests a shorter route: GetMetafile could just call BeforePut, which does the load and returns true. I do not want that. BeforePut is a hook of the put, and anything added to it later for the sake of putting would then also run when a caller merely asks for a copy of the metafile. The two functions share a precondition, not a purpose, so they should share only the load.

For the look-ups I separate the question from the answer. ChooseMetafileDriver receives the outcome of the test and the out parameter; it sets the driver class only when the source is accepted, and returns the outcome. The contract that a refused source leaves aDriverClass as it was is at present written above FindFileDriver alone, although FindObjectDriver and FindValueDriver behave the same way. It moves to the one function that now carries it out for the three of them.

The tests themselves become two predicates, NamesMetafileFile for a file name and OffersMetafile for a source object. The value look-up needs no new predicate, since IsValidMetafileHandle already is one. The comments about upper-case literals and about not reading the clipboard's content go along with the code they explain. I considered a single look-up shared by the three finders, but their first parameters are a file name, an object and a variant, so it would need a template or a callback for very little gain.

Take the name "plan.Emf". Today UpperCaseExtension gives ".EMF", the comparison with u".EMF" holds, so the early return is skipped, aDriverClass receives the metafile driver's ClassInfo and the result is true. With the predicate, the same extension makes NamesMetafileFile true, and ChooseMetafileDriver stores the same address and returns true. For "plan.png" the extension is ".PNG", both comparisons fail, and the result is false with aDriverClass untouched, before and after. The condition turns from two inequalities joined by "and" into two equalities joined by "or", which is its exact negation.

The object look-up has one difference in order that deserves a check. The present code calls ClipboardOf first and asks for the format if there is a clipboard, even when the object turns out to be a TMetafile. OffersMetafile tests for TMetafile first and returns at once. The result is the same, because either condition alone is enough to accept the object. ClipboardOf is documented to give nullptr for anything that is not the clipboard, so a metafile object probably never reached HasFormat anyway. A clipboard holding only text still fails both tests and is refused.

PaintImage is not duplicated, but its single decision has three outcomes scattered over two early returns and a final statement. An if with an else-if expresses it directly: without a PDF canvas or a vector driver the base class paints, otherwise the driver draws if the canvas can output. The case that is easy to lose is the third one, a PDF canvas with a driver where CanOutput is false. It must draw nothing, and it must not fall back to the base class. I keep that in the comment above the function, and I word it for the situation where both casts succeed, since that is the only one in which CanOutput is asked.

With a PDF canvas, a metafile driver and CanOutput false, the present code passes the first test, then returns at the second, so neither PaintImage of the base nor DrawImage runs. In the new form the first branch is not taken because both pointers are set, and the else-if fails, so again neither runs. With a canvas of another kind, the cast gives nullptr and the base class paints in both forms.

Nothing outside these functions has to follow. The signatures of the finders, GetMetafile, PaintImage and BeforePut keep their form, and the new functions have internal linkage. The existing vector image tests call GetMetafile and compare the resources that two images share; they should pass untouched, because the load happens under the same condition and at the same point, before the driver is asked for its metafile.

If I pin the behaviour down with tests, the most useful ones call the static finders with aDriverClass preset to a known pointer. A refused file name, a clipboard with only text and an invalid handle should return false and leave that pointer alone; ".emf" and ".wmf" in mixed case, a TMetafile object, a clipboard with a metafile and a live handle should return true with the metafile driver's ClassInfo. A further case worth having is a put on a PDF canvas that cannot output, which should neither replay the metafile nor paint it through the base class.

@@ -15,6 +15,33 @@
 namespace {
 
 using TStatus = TQuibVisualObjectStatus;
+
+// An image that is only assigned gets its source loaded; in any other status nothing happens.
+void LoadAssignedSource(TQuibVectorImage& aImage) {
+  if (aImage.Status() == TStatus::stAssigned) aImage.CheckAndLoad();
+}
+
+// Only the name is examined, the file is not opened. "plan.Emf" is compared as ".EMF", which is
+// why the literals are in upper case.
+bool NamesMetafileFile(std::u16string_view aFileName) {
+  const std::u16string extension = UpperCaseExtension(aFileName);
+  return extension == u".EMF" || extension == u".WMF";
+}
+
+// The object may be a metafile itself or a clipboard offering one; the clipboard is only asked for
+// the format here, its content is not read.
+bool OffersMetafile(const TQuibSourceObject& aObject) {
+  if (dynamic_cast<const TMetafile*>(&aObject) != nullptr) return true;
+  const platform::Clipboard* clipboard = ClipboardOf(aObject);
+  return clipboard != nullptr && clipboard->HasFormat(platform::TClipboardFormat::MetafilePicture);
+}
+
+// The common answer of the three finders: an accepted source goes to the metafile driver, for a
+// refused one aDriverClass is left as it was. Returns aAccepted.
+bool ChooseMetafileDriver(bool aAccepted, const TQuibVisualObjectDriverClass*& aDriverClass) {
+  if (aAccepted) aDriverClass = &TQuibVectorImageDriver_Metafile::ClassInfo;
+  return aAccepted;
+}
 
 // The three finders are static members, so a driver class can be looked up through this record
 // before an object exists.
@@ -57,7 +84,7 @@
 // separate object to change freely. The result is never null: without a driver or a metafile the
 // new TMetafile is returned as constructed.
 std::unique_ptr<TMetafile> TQuibVectorImage::GetMetafile() {
-  if (Status() == TStatus::stAssigned) CheckAndLoad();
+  LoadAssignedSource(*this);
   auto copy = std::make_unique<TMetafile>();
   if (TQuibVectorImageDriver* driver = VectorDriver()) {
     if (const TMetafile* metafile = driver->Metafile()) copy->Assign(*metafile);
@@ -66,52 +93,37 @@
 }
 
 // Only a PDF canvas together with a vector driver leads to a replay; if either cast fails, the
-// base class paints the image.
+// base class paints the image. When both are there but the canvas cannot output, it gets nothing
+// at all, not even the base class's painting.
 void TQuibVectorImage::PaintImage() {
   auto* pdf = dynamic_cast<TPdfCanvas*>(&Canvas());
   TQuibVectorImageDriver* driver = VectorDriver();
   if (pdf == nullptr || driver == nullptr) {
     TQuibCustomImage::PaintImage();
-    return;
+  } else if (pdf->CanOutput()) {
+    driver->DrawImage(*pdf);
   }
-  // A PDF canvas that cannot output gets nothing at all, not even the base class's painting.
-  if (!pdf->CanOutput()) return;
-  driver->DrawImage(*pdf);
 }
 
 bool TQuibVectorImage::BeforePut() {
-  if (Status() == TStatus::stAssigned) CheckAndLoad();
+  LoadAssignedSource(*this);
   return true;
 }
 
-// Only the name is examined, the file is not opened. "plan.Emf" is compared as ".EMF", which is
-// why the literals are in upper case. On false aDriverClass is left as it was.
 bool TQuibVectorImage::FindFileDriver(std::u16string_view aFileName, const TQuibVariant& /*aSelection*/,
                                       const TQuibVisualObjectDriverClass*& aDriverClass, bool /*Probing*/) {
-  const std::u16string extension = UpperCaseExtension(aFileName);
-  if (extension != u".EMF" && extension != u".WMF") return false;
-  aDriverClass = &TQuibVectorImageDriver_Metafile::ClassInfo;
-  return true;
+  return ChooseMetafileDriver(NamesMetafileFile(aFileName), aDriverClass);
 }
 
-// The object may be a metafile itself or a clipboard offering one; the clipboard is only asked for
-// the format here, its content is not read.
 bool TQuibVectorImage::FindObjectDriver(const TQuibSourceObject& aObject, const TQuibVariant& /*aSelection*/,
                                         const TQuibVisualObjectDriverClass*& aDriverClass, bool /*Probing*/) {
-  const platform::Clipboard* clipboard = ClipboardOf(aObject);
-  const bool metafileOnClipboard =
-      clipboard != nullptr && clipboard->HasFormat(platform::TClipboardFormat::MetafilePicture);
-  if (dynamic_cast<const TMetafile*>(&aObject) == nullptr && !metafileOnClipboard) return false;
-  aDriverClass = &TQuibVectorImageDriver_Metafile::ClassInfo;
-  return true;
+  return ChooseMetafileDriver(OffersMetafile(aObject), aDriverClass);
 }
 
 // This only tests the handle; turning it into a graphic is left to the driver's LoadFromValue.
 bool TQuibVectorImage::FindValueDriver(const TQuibVariant& aValue, const TQuibVariant& /*aSelection*/,
                                        const TQuibVisualObjectDriverClass*& aDriverClass, bool /*Probing*/) {
-  if (!IsValidMetafileHandle(aValue)) return false;
-  aDriverClass = &TQuibVectorImageDriver_Metafile::ClassInfo;
-  return true;
+  return ChooseMetafileDriver(IsValidMetafileHandle(aValue), aDriverClass);
 }
 
 }  // namespace quib
